EditVideoSlice interprets the host's media description inline in several places: degrees, microseconds, the displayed size, the pixel format and the choice of shader program are each converted where they happen to be needed, partly between two waits in readFrame. One conversion is also unsafe. When the host reports a negative media length, the clamp of the read time gets an upper bound below its lower one, which is undefined and can ask for a negative time. Please gather these rules so they can be read in one place, and let a clip of unknown length show the picture at its own time. Clips with a valid length must behave as before.

EditVideoSlice depends on a MediaInfo, whose units are the host's and not the slice's. The rotation comes in whole degrees while setMediaRotation takes radians, the duration comes in microseconds while decoder times are in milliseconds, and the width and height are integers while nimbic::Size is built from doubles. The pixel format also has to be turned into one of the formats that VideoDecoder accepts. Each of these translations is currently written at the point where its result is first needed.

The constructor holds the degree conversion, originSize holds the size conversion, and readFrame holds the rest. In readFrame they stand after the wait for the decoder and before the wait for the frame. That is the part of the function where a reader has to think about lifetimes and about closes that happen meanwhile. The arithmetic there depends on neither, because it works only on the local copy info and on the mediaTime argument, both of which are known before the first wait.

Looking closely at that arithmetic shows a real fault. The read time is std::clamp of mediaTime between 0 and info.duration() / 1000. std::clamp requires that its upper bound is not below its lower bound, and nothing in these lines ensures it. MediaInfo stores the duration as a signed integer, and its documentation promises only the unit. A negative value, which is a common way to say that a length is unknown, therefore reaches the clamp unchecked once it is -1000 microseconds or lower.

Take a duration of -2000000 microseconds and a mediaTime of 1500. The call becomes a clamp of 1500 between 0 and -2000, which is undefined behaviour. A usual implementation first compares 1500 with 0, then finds it above -2000 and returns -2000. The decoder is then asked for a negative time whatever positive time the cursor is at, so the clip cannot show the picture that belongs to the cursor. With the new rule the same input asks for 1500.

An ordinary clip must not notice any of this. With a duration of 10000000 microseconds, a mediaTime of 12000 is limited to 10000 today and stays limited to 10000. A mediaTime of -200, which occurs in a transition before the slice, gives 0 today and gives 0 afterwards. I keep the lower bound in every case, including the unknown length, because a time before the first picture means the first picture however long the media is.

I have to decide what a duration of 0 means. One could treat it as unknown too, but today it limits every read to time 0, and that is a well-defined result which also fits a file whose single picture lasts less than a millisecond. Changing it would alter what a valid description gives. So only a negative duration counts as unknown, and mediaLength expresses that by returning an empty optional instead of a special number that a later caller could mistake for a length.

A smaller repair would be to raise the upper bound to at least 0 inside the existing clamp. That removes the undefined behaviour, but it freezes a clip of unknown length on its first picture, because every positive time becomes 0. Leaving out the upper bound is better: the decoder then receives the real time. If that time lies past the actual end, readPixel answers none, or whatever picture the host considers right, and readFrame already returns early when it gets no frame.

I put the rules in free functions in an unnamed namespace, since they need nothing but the MediaInfo, the media time or the VideoFrame they are given. Private static members would need declarations in the class header, which would expose details that no other file uses. Moving them into MediaInfo would be wrong as well: that class describes what the host said, while radians, decoder formats and program names are the concern of this slice. Functions without access to members also make it plain that they cannot touch a slice that is gone.

For the read itself I group the time and the format in a small PictureRequest, because the two values are always decided together and passed together to readPixel. It is computed right after the local copy of the media information, before anything is awaited. Its inputs are the argument and that copy, so computing it earlier cannot change its value. What remains between the waits is the lifetime check, the validity check of the decoder and the request to the host, and that is the sequence I want a reader to see there.

The shader program must still follow the frame and not the request. The host may answer in another format than the one asked for, and drawing a single RGBA texture with i420_bt709 would give a wrong picture. I therefore keep that choice in a function of its own, programFor, which takes the VideoFrame that arrived. It deliberately does not become a field of PictureRequest, although that would look tidy, because the request is fixed before any frame exists.

The constructor asks originSize for the size of its item, and originSize is virtual. Within the constructor the call resolves to this class, so it works, but a reader has to stop and confirm it. Once the size conversion is a free function, the constructor can call displayedSize on the member directly, and originSize returns the same value. Both must read mediaInfo_ and not the constructor parameter, which has been moved from by then, so I keep the remark about that next to the calls.

No caller has to change. The public signatures stay, originSize still gives 0 x 0 without media information, and the rotation is still 0.0 in that case. The documented contract of readFrame, a media time clamped to the media, also remains true for every length that is known. The new functions name std::int64_t and std::optional themselves, so I include cstdint and optional here instead of relying on the slice's header to bring them in.

A test should build a slice with a MediaInfo of negative duration, refresh it at a time inside its span, and expect the host to be asked for exactly that media time, with a second refresh at a later time asking for the later one. Beside it belong the cases that must not move: a known length limiting a later time, a negative time giving 0, and a duration of 0 giving 0. A frame that arrives as RGBA after a YUV420P request should still select rgba_crop.

@@ -3,17 +3,66 @@
  * timeline time into media time and either closes the video decoder or passes on to readFrame,
  * which opens it on demand, waits for a frame and hands its textures to the item. Because the
  * slice can be destroyed or its decoder closed during any wait, coroutines check the lifetime
- * token before touching members again.
+ * token before touching members again. What the host says about the file (units, formats, an unknown
+ * length) is put into the slice's terms by the free functions at the top, which touch no slice.
  */
 #include "drawable/edit_video_slice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "drawable/edit_transition_slice.h"
 #include "nimbic/gs_item.h"
 
 namespace cutloom {
+
+namespace {
+
+// The media's displayed size; 0 x 0 without media information.
+nimbic::Size displayedSize(const std::optional<MediaInfo>& info) {
+    if (!info) return {};
+    return {static_cast<double>(info->width()), static_cast<double>(info->height())};
+}
+
+// The host gives whole degrees, the slice programs take radians: 90 gives about 1.571. 0 without media
+// information.
+double rotationRadians(const std::optional<MediaInfo>& info) {
+    return info ? info->rotation() * std::numbers::pi / 180.0 : 0.0;
+}
+
+// The media's length in ms (the host gives microseconds). None for a negative length, which says that the
+// length is unknown; 0 is a length like any other.
+std::optional<std::int64_t> mediaLength(const MediaInfo& info) {
+    if (info.duration() < 0) return std::nullopt;
+    return info.duration() / 1000;
+}
+
+// What one read asks the host's decoder for.
+struct PictureRequest {
+    std::int64_t pts = 0;  // ms of the media
+    std::int32_t format = VideoDecoder::kFormatYuv420p;
+};
+
+// The request for a media time (ms), which may lie outside the media. In a transition before the slice it
+// can be negative: start 2000, offset 0 and time 1800 give -200, which reads the first picture. Past the
+// end the time stays at the media's length; with an unknown length there is no upper limit.
+PictureRequest pictureRequest(const MediaInfo& info, std::int64_t mediaTime) {
+    PictureRequest request;
+    request.pts = std::max<std::int64_t>(mediaTime, 0);
+    const std::optional<std::int64_t> length = mediaLength(info);
+    if (length) request.pts = std::min(request.pts, *length);
+    if (info.pixelFormat() == MediaInfo::kPixelFormatRgba) request.format = VideoDecoder::kFormatRgba;
+    return request;
+}
+
+// The slice program that draws a frame: chosen by the format the frame arrived in, not the one requested.
+const char* programFor(const VideoFrame& frame) {
+    return frame.pixelFormat() == VideoDecoder::kFormatRgba ? "rgba_crop" : "i420_bt709";
+}
+
+}  // namespace
 
 EditVideoSlice::EditVideoSlice(std::int64_t duration, std::optional<MediaInfo> mediaInfo, const QString& path,
                                std::int64_t start)
@@ -22,11 +71,10 @@
       mediaInfo_(std::move(mediaInfo)),
       name_(fileNameOf(path)) {
     initConstantBuffer();
-    // The parameter has been moved from, so the member is read. Degrees become radians: 90 gives
-    // about 1.571.
-    setMediaRotation(mediaInfo_ ? mediaInfo_->rotation() * std::numbers::pi / 180.0 : 0.0);
+    // The parameter has been moved from, so the member is read.
+    setMediaRotation(rotationRadians(mediaInfo_));
     updateConstantBuffer();
-    const nimbic::Size size = originSize();
+    const nimbic::Size size = displayedSize(mediaInfo_);
     nimbic::GsItem item = nimbic::GsItem::create(size.width, size.height);
     item.setVisible(false);
     // A kept aspect fits the whole picture's displayed proportions, which the decoder's pictures (stored
@@ -38,8 +86,7 @@
 EditVideoSlice::~EditVideoSlice() = default;
 
 nimbic::Size EditVideoSlice::originSize() const {
-    if (!mediaInfo_) return {};
-    return {static_cast<double>(mediaInfo_->width()), static_cast<double>(mediaInfo_->height())};
+    return displayedSize(mediaInfo_);
 }
 
 void EditVideoSlice::setVolume(int volume) {
@@ -72,6 +119,7 @@
     if (!mediaInfo_) co_return;
     const embedder::LifetimeToken alive = lifetime_.token();
     const MediaInfo info = *mediaInfo_;
+    const PictureRequest request = pictureRequest(info, mediaTime);
     // Taken before the first wait, so a close during either wait changes the count and the late
     // frame is recognised.
     const std::uint64_t closes = video_.closes();
@@ -79,19 +127,11 @@
     const DecoderSlot<VideoDecoder>::Open open = [info] { return VideoDecoder::create(info); };
     const VideoDecoder* decoder = co_await video_.acquire(open);
     if (!alive || !decoder || !decoder->valid()) co_return;
-    // In a transition before the slice the time can be negative: start 2000, offset 0 and time
-    // 1800 give -200, which reads the first picture.
-    const std::int64_t at = std::clamp<std::int64_t>(mediaTime, 0, info.duration() / 1000);
-    const std::int32_t format = info.pixelFormat() == MediaInfo::kPixelFormatRgba
-                                    ? VideoDecoder::kFormatRgba
-                                    : VideoDecoder::kFormatYuv420p;
-    std::optional<VideoFrame> frame = co_await decoder->readPixel(at, format);
+    std::optional<VideoFrame> frame = co_await decoder->readPixel(request.pts, request.format);
     // A frame that arrives after the slice closed its decoder (the cursor left meanwhile) is dropped: an
     // item off screen keeps no picture.
     if (!alive || !frame || video_.closes() != closes) co_return;
-    // Chosen by the format the frame arrived in, not the one requested.
-    const char* shader = frame->pixelFormat() == VideoDecoder::kFormatRgba ? "rgba_crop" : "i420_bt709";
-    showPicture(read, frame->texture(0), frame->texture(1), frame->texture(2), shader);
+    showPicture(read, frame->texture(0), frame->texture(1), frame->texture(2), programFor(*frame));
     frame->destroy();  // the items keep references of their own
 }
 
